`kelda-cli picture` takes its size only as `--scale`, a factor of 28 pixels to a cell. Whoever needs a picture of a known size, such as 1200 pixels for a column of a web page, has to work the factor out for each grid size. Please add a `--pixels` option that gives the length of the picture's longer side. It takes a whole number from 1, written without leading zeros, and cannot be combined with `--scale`. A length that this puzzle's picture cannot have should be refused as wrong usage, naming the lengths that are possible. Without `--pixels`, nothing changes.

The command's only notion of size today is `options.scale`, which defaults to 1, is compared with `largest` and then goes straight into the `PictureFile` call. The help text defines it as 28 pixels to a cell at 1. That suits someone who thinks in cells, but a page layout or an upload form asks for pixels, and the way from pixels to a scale depends on the grid.

The conversion is also awkward by hand, because a picture is a little longer than its cells. `PictureSide(n)` is `n * CellSize + 100` twips, with `CellSize` at 420, and `PicturePixels` is documented as 15 twips to a pixel at scale 1. A 21 by 15 puzzle therefore has a longer side of 8920 twips, which is about 594.7 pixels at scale 1. For 1200 pixels the user has to pass roughly 2.018. Passing 2 gives about 1189 pixels, and the same factor gives another length for a 15 by 15 puzzle.

I want `--pixels` to mean the longer side and not the width. The present code already takes `std::max(document.width, document.height)` to find the scale limit, so the longer side is what the limits are about. It also fits the usual need, which is a picture that fits into a square box. With a single number the shorter side follows from the same scale, so the cells stay square.

The conversion itself is a division: one pixel corresponds to a scale of `15.0 / PictureSide(gridSize)`, and the wanted scale is that times the pixels. For a 15 by 15 puzzle the side is 6400 twips, so 640 pixels give a scale of 1.5. The subtle part is that `PicturePixels` returns an `int`, and its declaration does not say how it rounds. If it rounds down, a quotient that lands a hair under the exact value loses a pixel, and if it rounds up, a hair over gains one.

I do not want to rest the new option on a guess about that rounding. The helper can ask `PicturePixels` what the computed scale gives and, when the answer is one pixel off, move the scale by half a pixel in the missing direction. Half a pixel past a whole number is safe when rounding down, and half a pixel before it is safe when rounding up. When rounding to the nearest pixel the first answer is already right. A bisection over the scale would also work, but it would settle at the edge of a rounding step and not near the exact quotient.

The limits need care at both ends. The shortest and longest possible lengths are what `PicturePixels` gives at `kLeastPictureScale` and at `largest`, so I compare the request with those two values before converting. Because those values are rounded, the exact quotient for an end value can lie slightly outside the permitted scales. `PictureFile` requires a scale within the two limits, so the helper clamps its result to them. At a limit, the clamped scale gives precisely the end value that was compared.

A length outside the range cannot be detected while the arguments are parsed, since it depends on the puzzle. It belongs beside the existing `--scale` refusal in `RunPicture`, with a message on standard error that names both lengths and with `kWrongUsage` as the result. The two checks have to be alternatives. When `--pixels` is given, `options.scale` still holds its default of 1, and comparing that with `largest` would say nothing about the requested picture. An `else if` keeps the old check and its message as they are for everyone who does not use the new option.

What can be rejected during parsing is text that is no positive whole number. A validator with `std::from_chars` that insists on using up the whole text does that: "1200" passes, while "1200px", "12.5", "-5" and "0" fail. Refusing zero matters because I use 0 in `Options` to mean that no length was asked for, and an explicit `--pixels 0` must not silently fall back to the scale. I also refuse a leading zero, because the option parser's integer conversion could take "0640" for an octal number and draw a different size from the one written.

Giving both `--scale` and `--pixels` is a contradiction, and letting one win quietly would hide a mistake in a script. CLI11 has `excludes` for this, so I declare the relation on the new option, after `--scale` has been added, since the name is looked up at that moment. The default value of `--scale` is no obstacle, because exclusion concerns options that were actually given. `PictureSide` comes from `puzzle/paint.h`, which I include directly now that the file does arithmetic with it.

Tests should write a 21 by 15 puzzle as PNG with `--pixels 1200` and check that the width in the file is 1200, and do the same for a grid taller than it is wide to pin the longer side. It remains to be checked that `PictureFile` sizes its output through `PicturePixels`, which it probably does, and these tests would show it. Both end values of the range should be accepted and the values just beyond them refused with status 2. Further cases are "0", "0640" and "12.5", both options together, and a run with `--scale` alone, whose result must stay what it is.

@@ -11,6 +11,7 @@
 #include "cli/puzzles.h"
 #include "draw/qt_picture_file.h"
 #include "draw/qt_session.h"
+#include "puzzle/paint.h"
 
 namespace {
 
@@ -18,6 +19,7 @@
   std::string puzzle;
   Output output;
   double scale = 1;
+  int pixels = 0;  // of the longer side; 0 when the scale tells the size
   bool blank = false;
 };
 
@@ -32,6 +34,30 @@
     default:
       return PictureKind::Png;
   }
+}
+
+// A length in pixels. Whether a puzzle's picture can have it depends on its grid.
+std::string CheckPixels(const std::string& text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  // A number with a leading 0 could be taken for an octal one later.
+  const bool fits =
+      error == std::errc() && rest == end && pixels >= 1 && text[0] != '0';
+  return fits ? "" : text + ": a length in pixels is a whole number from 1";
+}
+
+// The scale at which a picture's side has so many pixels, which must lie between those at the
+// least and at the largest scale.
+double ScaleOfPixels(int gridSize, int pixels) {
+  // 15 twips are a pixel at a scale of 1.
+  const double onePixel = 15.0 / PictureSide(gridSize);
+  const double scale = pixels * onePixel;
+  // The product can be a hair off, which rounding may turn into a whole pixel. Half a pixel the
+  // other way is then right.
+  const int missing = pixels - PicturePixels(gridSize, scale);
+  return std::clamp(scale + missing * onePixel / 2, kLeastPictureScale,
+                    LargestPictureScale(gridSize));
 }
 
 // A scale that some picture can have.
@@ -52,9 +78,21 @@
   const Document document = OpenPuzzleFile(options.puzzle).reading.document;
   // The largest scale allowed depends on the longer side of the grid, so a 21 by 15 puzzle is
   // limited by its 21.
-  const double largest =
-      LargestPictureScale(std::max(document.width, document.height));
-  if (options.scale > largest) {
+  const int longerSide = std::max(document.width, document.height);
+  const double largest = LargestPictureScale(longerSide);
+  double scale = options.scale;
+  if (options.pixels > 0) {
+    const int least = PicturePixels(longerSide, kLeastPictureScale);
+    const int most = PicturePixels(longerSide, largest);
+    if (options.pixels < least || options.pixels > most) {
+      std::fprintf(stderr,
+                   "kelda-cli: --pixels: the longer side of this puzzle's "
+                   "picture can have %d to %d pixels\n",
+                   least, most);
+      return kWrongUsage;
+    }
+    scale = ScaleOfPixels(longerSide, options.pixels);
+  } else if (scale > largest) {
     std::fprintf(stderr,
                  "kelda-cli: --scale: this puzzle's picture can be drawn at a "
                  "scale of %g to %.1f\n",
@@ -65,7 +103,7 @@
   const DrawingSession drawing;
   Write(options.output,
         PictureFile(PaintOf(document, !options.blank), document.title,
-                    {PictureKindOf(options.output.name), options.scale}));
+                    {PictureKindOf(options.output.name), scale}));
   return kDone;
 }
 
@@ -89,6 +127,11 @@
                    "How large: 1 is 28 pixels to a cell, as on the screen")
       ->check(CLI::Validator(CheckScale, ""))
       ->capture_default_str();
+  command
+      ->add_option("--pixels", options->pixels,
+                   "How long the longer side is, in pixels, instead of --scale")
+      ->check(CLI::Validator(CheckPixels, ""))
+      ->excludes("--scale");
   command->add_flag("--blank", options->blank,
                     "Without letters, with clue numbers");
   command->callback([options, &status] { status = RunPicture(*options); });
